The show command prints the events of button slots and macros as press and release marks, but says nothing when a key is pressed and not released again. A macro like that can leave a key stuck, and in a long list it is hard to spot by eye. Button and macro lines should name such keys after their existing text, in the order they went down. The macro library text should also give the numbers of the affected macros before its checksum. Output for slots and macros that release everything they press must stay as it is.

The describe code shows what is stored and leaves the judgement to the reader. For a macro, DescribeMacroLibrary prints the number, the name, the event count and the event list between brackets, and then ends the line. Whether a press in that list has a matching release is something the reader has to work out. With up to 40 events in a slot and up to 100 macros in a library, that is tedious, and a missing release is just the sort of thing people look for when a key seems stuck.

The information is already in the template. IsPress gives the direction of event k and EventCodes gives its key, so one walk over the events is enough. I let KeysLeftDown return the held codes and LeftDownNote turn them into text. They stay separate because the library needs the codes twice: once for the note on the macro's line, and once to decide whether the macro's number belongs in the summary.

The simplest rule would count presses and releases per key and report any difference. That gives the wrong answer for a key that is pressed twice and released once, which a recording with auto-repeat could probably contain. The key is up at the end, yet the counts differ. So I track state instead: a press adds the code unless it is already held, and a release removes it if it is held. A release with no earlier press changes nothing, because it leaves no key down.

A bit per key code would also hold this state, but it would report the keys in code order. A vector keeps them in the order in which they went down, which is easier to match against the printed list. It can hold at most 40 entries, so a linear std::find is cheap enough. A key that is released and pressed again moves to the end, which is right, because the later press is the one that holds it.

Take a library of two macros, where the first has the events v#200 ^#200 and the second, named hold, has only v#200. Today the second line reads 2. "hold": 1 events  [v#200] and the checksum line follows the list directly. With the new code the same line ends in (left down: #200) after the bracket, and a line saying Macros leaving keys down: 2 comes before the checksum. The first macro's line does not change, because its release empties the vector and LeftDownNote returns an empty string.

A second input shows the difference between state and counting. For v#200 v#200 ^#200, KeysLeftDown adds code 200 at the first press, ignores the second press and removes the code at the release, so no note appears. For v#200 v#201 ^#200, code 201 is still in the vector at the end and the note names #201. The present code prints no remark in either case, so the reader has to trace both sequences by hand.

Code 0 needs care. It stands for no key, so an event that carries it cannot hold anything down, and I skip it before looking at the direction. Otherwise a damaged slot with zeroed codes and set press bits would claim that a key which does not exist is left down. The walk is bounded by EventCountOf, which caps the count at 40. That matters because the fuzz entry passes parsed records straight to these functions, and a file's own count may be larger.

In DescribeSlot I put the note after the remark about an event count that exceeds 40. That leaves the existing text intact as a prefix, so anything that searches for it still finds it. The note depends on the events alone, and t.SingleKey plays no part, since it is a separate field with no press or release of its own. DescribeProfile probably gets its button lines from DescribeSlot, in which case profiles show the note without further work, and that should be checked when testing.

The summary line is for long libraries, where a note at the end of a wide line is easily missed. It lists positions counted from 1, the same numbers the macro lines show, and it is left out entirely when no macro is affected. It has to be written before the checksum, because std::hex stays in effect on the stream from there on. The numbers are built with std::to_string, so they would be decimal anyway, but the order also keeps the checksum as the last line.

A test should pin down a balanced macro with no note and no summary, a lone press that produces both, and a repeated press with a single release that produces neither. Two keys left down should appear in press order, separated by a space, and two affected macros should appear in the summary with a comma between their numbers. A pressed code 0 should give no note. For a slot whose stored count is 41, the test should check that the count remark is still there and that any note follows it.

@@ -1,7 +1,8 @@
 /*
  * Formats profiles, button slots and macro libraries as English text for the show command.
  * DescribeProfile and DescribeMacroLibrary walk their records and hand each slot to shared
- * helpers. These label keys, list events as press and release marks, and name a slot's function
+ * helpers. These label keys, list events as press and release marks, note the keys that the events
+ * press without releasing them again, and name a slot's function
  * from the English caption table. Colours print as raw levels plus a screen hex value, and stored
  * names pass through EscapedForTerminal.
  */
@@ -13,7 +14,9 @@
 #include "platform/name_text.h"
 #include "texts/caption_table.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace halcyrix {
 
@@ -46,6 +49,40 @@
         text += KeyLabel(t.EventCodes[static_cast<std::size_t>(k)]);
     }
     return text;
+}
+
+// The keys still pressed after the last event, in the order in which they went down: v#200 alone
+// leaves #200 down, v#200 ^#200 leaves none.
+std::vector<KeyCode> KeysLeftDown(const AssignmentTemplate& t)
+{
+    std::vector<KeyCode> down;
+    for (int k = 0; k < EventCountOf(t); ++k) {
+        const KeyCode code = t.EventCodes[static_cast<std::size_t>(k)];
+        // Code 0 is no key, so it cannot stay down.
+        if (code == 0)
+            continue;
+        const auto held = std::find(down.begin(), down.end(), code);
+        // Pressing a held key again changes nothing: one release still lets it go. A release of a
+        // key that is not held is ignored.
+        if (IsPress(t, k)) {
+            if (held == down.end())
+                down.push_back(code);
+        } else if (held != down.end()) {
+            down.erase(held);
+        }
+    }
+    return down;
+}
+
+// The remark that follows an event list, empty when no key is left down.
+std::string LeftDownNote(const std::vector<KeyCode>& down)
+{
+    if (down.empty())
+        return {};
+    std::string text = "  (left down:";
+    for (const KeyCode code : down)
+        text += " " + KeyLabel(code);
+    return text + ")";
 }
 
 std::string FunctionName(const ButtonSlot& slot)
@@ -103,6 +140,8 @@
     // named in the text.
     if (t.EventCount > kMaxEvents)
         text += "  (event count " + std::to_string(t.EventCount) + " exceeds 40)";
+    // Only the events count here; the single key has no press or release of its own.
+    text += LeftDownNote(KeysLeftDown(t));
     return text;
 }
 
@@ -148,13 +187,24 @@
     std::ostringstream out;
     const int count = image.MacroCount.value();
     out << "Macro library: " << count << (count == 1 ? " macro" : " macros") << "\n";
+    // Numbers of the macros that leave keys down, as the lines below show them.
+    std::string leavingKeysDown;
     // Walks MacroCount entries of the fixed 100-entry array as stored, so the count must be at
     // most 100, as ParseMacroLibraryImage requires.
     for (int i = 0; i < count; ++i) {
         const ButtonSlot& slot = image.Entries[static_cast<std::size_t>(i)];
+        const std::vector<KeyCode> down = KeysLeftDown(slot.Template);
         out << "  " << i + 1 << ". \"" << EscapedForTerminal(slot.Head.MacroName.text())
-            << "\": " << EventCountOf(slot.Template) << " events  [" << EventList(slot.Template) << "]\n";
-    }
+            << "\": " << EventCountOf(slot.Template) << " events  [" << EventList(slot.Template) << "]"
+            << LeftDownNote(down) << "\n";
+        if (!down.empty()) {
+            if (!leavingKeysDown.empty())
+                leavingKeysDown += ", ";
+            leavingKeysDown += std::to_string(i + 1);
+        }
+    }
+    if (!leavingKeysDown.empty())
+        out << "Macros leaving keys down: " << leavingKeysDown << "\n";
     out << "Checksum: 0x" << std::hex << image.Checksum.value() << " (valid)\n";
     return out.str();
 }
